The similarity benchmark runs only with a limit of 100 percent different pixels, so it never times the case where the estimate gives up early on clearly different images. Print that time too, under the strictest limit, and keep the existing figure comparable under its present name.

The benchmark registered as similarity2000x1500 passes 100 as the last argument of EstimateColorImagesSimilarity. That argument is maxDifferentPercent, and the interface promises 0 as soon as more than that percentage of the pixels are clearly different. More than 100 percent can never differ, so with this value the limit is never exceeded and the printed time always covers a full comparison. A caller who uses a low limit to reject unlike images quickly gets no figure for that, and a regression that breaks the early stop would go unnoticed here.

I put the timing loop in a lambda, similarity, that takes the limit as a parameter, and register it twice: with 100 under the present name, and with 1 as similarity2000x1500Limit1. Google Benchmark's Arg would also pass a limit, but it appends the argument to the benchmark name, so similarity2000x1500 would become similarity2000x1500/100 and no longer line up with earlier output. A command-line switch would leave the early stop untimed in a default run. I choose 1 because it is the lowest limit that the interface accepts.

With 2000 x 1500 pixels, 1 percent is 30000 of 3000000. Today the only call passes 100, where even 3000000 clearly different pixels do not exceed the limit. The new second benchmark passes 1, where the estimate may return 0 once more than 30000 pixels are clearly different. The two photos are drawn from different seeds, so they probably pass that mark early, but the threshold for "clearly different" still has to be checked. If they do not pass it, the two times simply come out close together.

The lambda captures first and second by reference, which is safe because both live in main until RunAndPrintRatios returns. The ratio pair does not change, since neither similarity time has a peer. A benchmark filter of similarity2000x1500 now selects both benchmarks, unless it is anchored at the end. The comment at the top speaks of a single time, so it has to describe both. No new test is needed, but a run should list both names, with the limit of 1 no slower than the full comparison beyond noise.

@@ -1,7 +1,8 @@
 // Word centroids of a binarised 300-dpi page: the module's connected areas with their centres of
 // mass against cv::connectedComponentsWithStats on the same black-and-white pixels, single-threaded;
 // both find the same number of areas (checked first). The similarity estimate of two 2000 x 1500
-// photos has no public peer: its time is printed beside.
+// photos has no public peer: its times are printed beside, once for the full comparison (limit of
+// 100 percent different pixels) and once with the strictest limit, 1 percent, where it may stop early.
 
 #include "FeatureTestImages.h"
 
@@ -86,14 +87,18 @@
 			benchmark::DoNotOptimize(openCvCentroids());
 		}
 	})->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("similarity2000x1500", [&](benchmark::State& state) {
+	// More than 100 percent of the pixels can never differ, so that limit times the whole comparison;
+	// a low limit times how soon unlike images are given up.
+	const auto similarity = [&](benchmark::State& state, int maxDifferentPercent) {
 		const auto estimation =
 		    FeatureTests::Create<Image::ISimilarityEstimation>(L"Image.Analysis.SimilarityEstimation");
 		for (auto _ : state) {
 			benchmark::DoNotOptimize(
-			    estimation->EstimateColorImagesSimilarity(first.Ptr(), second.Ptr(), 100));
+			    estimation->EstimateColorImagesSimilarity(first.Ptr(), second.Ptr(), maxDifferentPercent));
 		}
-	})->Unit(benchmark::kMillisecond);
+	};
+	benchmark::RegisterBenchmark("similarity2000x1500", similarity, 100)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("similarity2000x1500Limit1", similarity, 1)->Unit(benchmark::kMillisecond);
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"moduleWordCentroids", "openCvConnectedComponents"}},
 	    "Word centroids of a 300-dpi page against "
